The case that checks missing columns on an old server dossier uses a single starting point: a dossier that lacks every later column and the batch file name index at the same time. A dossier can also be behind in one table, lack just that index, or be left half upgraded because a column script was absent. Please cover those states too. After each upgrade the dossier should have the same columns as a newly made one and should keep its chart and its single company row. A stopped upgrade should be completed by the next opening once the script is back.

The old state comes from `ancien_dossier`, which takes just the `Programme`. It drops the index `batch_numerisation_nom_fichier`, then walks all of `colonnes_ajoutees` and drops each column of each table. A caller therefore gets a dossier that is behind everywhere, and has no way to ask for one that is behind in a single place.

That matters because the upgrade has several separate decisions to make. Suppose it looked at the company row, found `CODE_JOVTE` missing, and concluded from this that the supplier cards needed their columns too. With everything stripped at once, that wrong conclusion gives the right result and `old_server_dossier_gets_its_missing_columns` passes. A dossier whose cards alone are old would stay incomplete, and no check in that case would notice.

The index is the clearest example. The comment beside the `DROP INDEX` says that older versions did not make it, and the table it belongs to, `Batch_numerisation`, is a different one from the page table, the company row and the supplier cards that hold the later columns. A dossier with all its columns and no index is thus a plausible state. Today the index is always dropped together with the columns.

I give `ancien_dossier` an optional list of tables to leave in their old state, with an empty list meaning all of them. The default keeps the meaning of every existing call, so a call that passes only `p` still gets the fully stripped dossier. The alternative is a second helper for partial dossiers, but it would repeat the first opening, the disconnection, the error handling and the company values, and the two copies could drift apart.

The rule "empty means all" is needed in the index step, in the column loop and in the case itself, so it goes into one small predicate, `est_ancienne`. The index follows the name `batch_numerisation`. With the list holding only that name, the column loop skips each table of `colonnes_ajoutees` and the index is the one thing removed.

The existing case then becomes data-driven, with five rows: everything, the pages, the company row, the supplier cards, and the index. I prefer rows to five functions because the checks are the same and each row gets its own name in the output. Qt Test runs `init` and `cleanup` around each row, so the rows do not share databases or pending errors. The comment above the class mentions only the failed openings as an example of this, so I widen it.

Take the row for the company table. Under the present helper there is no such choice: page columns, company columns, card columns and index all go. Under the new one, `est_ancienne` is true for `identification_societe` and false for the other names. `CODE_JOVTE` is absent before the opening, while the page and card columns are present and `index_nom_fichier` gives 1. For the row `batch_numerisation`, every column is present and `index_nom_fichier` gives 0.

A partial start needs a strict precondition, because a misspelled table name would strip nothing and the opening would succeed with nothing to do. Before the opening, the case compares the presence of each later column with what the row asks for. It also requires that either the column names differ from those of a new dossier or the index is gone. The current single check on `CODE_JOVTE` is absorbed by that loop, since the helper removes exactly the columns the loop walks.

`valeur` returns an invalid `QVariant` when a query fails, and its `toInt()` is 0. That is harmless when 1 is expected, but the precondition on the index expects 0, so a failed query would look like a missing index. The helpers that count therefore return -1 for an invalid value. `verifie_colonnes_ajoutees` uses the same index helper and still expects 1, with the same condition on the table, the index and the column.

For the result, checking that the later columns are present does not show that the others survived. I open a fresh dossier first and take its column names as the reference, then require the upgraded one to have the same list. I compare names and not types, because I would still have to check that the alter scripts and the creation scripts spell each type identically. `liste` returns a failed query as one row, so two failures could compare equal. Requiring more names than there are tables rules that out.

The case also pins the data. The number of accounts in `Plan_comptable2014` is taken before the opening and must be the same afterwards, and `identification_societe` must still have one row. The check that `CODE_JOVTE` is NULL stays, but only for rows where the company table was old. On the other rows the column was made with the dossier, and its value there is a separate question that this case should not settle.

The stopped upgrade needs its own case, because it has two openings with a failure between them. The failed-opening case already expects step 2 when `alter_CODE_JO.sql.txt` is absent, but it removes the file and ends there. I move the file into the temporary folder instead, so that it can be put back unchanged, and I check the same step 2 message.

After that failure I do not assert which columns are present, since that depends on the order in which the scripts run. I only require that at least one later column is still missing, which must hold if the upgrade stopped for lack of a script. Then I clear `liste_erreurs`, because its old message would spoil the later check that it is empty, put the script back and open the dossier again in the same `Programme`. This is what a user who repairs the folder and tries again would do.

The second opening must then succeed without errors, show "Martin SA", have every later column and both indexes, and keep the accounts and the company row. If the upgrade started again blindly, it would probably fail on a column already added by the first attempt, and this case would show it. The program itself does not change, and without a server these cases are skipped or failed by `BESOIN_MARIADB` as the others are.

@@ -81,6 +81,34 @@
     return r;
 }
 
+// Every column of `base` as "table|column", in lower case and in a fixed order. Types are left
+// out, so that a column added by an upgrade is compared by its name alone.
+QStringList noms_colonnes(const QString& base)
+{
+    return liste(QStringLiteral("select lower(table_name), lower(column_name) from information_schema.columns "
+                                "where table_schema = ? order by 1, 2"),
+                 {base});
+}
+
+// The number of rows of a table, -1 when they cannot be counted.
+int nombre_lignes(const QString& base, const QString& table)
+{
+    const QVariant n = valeur(QStringLiteral("select count(*) from ") + identifiant_sql(base) + QLatin1Char('.') + table);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// 1 when the batch's file name has its index, 0 when it has none, -1 when the query fails: a
+// failure must not pass for a missing index.
+int index_nom_fichier(const QString& base)
+{
+    const QVariant n =
+        valeur(QStringLiteral("select count(*) from information_schema.statistics where table_schema = ? "
+                              "and lower(table_name) = 'batch_numerisation' "
+                              "and index_name = 'batch_numerisation_nom_fichier' and column_name = 'Nom_fichier'"),
+               {base});
+    return n.isValid() ? n.toInt() : -1;
+}
+
 // Every column added since the older versions is in the server dossier
 // `base`, ifs1 has its index, and so has the batch's file name.
 void verifie_colonnes_ajoutees(const QString& base)
@@ -98,10 +126,7 @@
                                    "and index_name = 'batch_numerisation_page_ifs1'"),
                     {base}).toInt(), 1);
     // The batch of a file is found through the index of its file name.
-    QCOMPARE(valeur(QStringLiteral("select count(*) from information_schema.statistics where table_schema = ? "
-                                   "and lower(table_name) = 'batch_numerisation' "
-                                   "and index_name = 'batch_numerisation_nom_fichier' and column_name = 'Nom_fichier'"),
-                    {base}).toInt(), 1);
+    QCOMPARE(index_nom_fichier(base), 1);
 }
 
 // The text columns of `base` that do not compare exactly (table.column|collation).
@@ -126,9 +151,17 @@
     }
 };
 
+// True when `table` (lower case) is to be in its old state: an empty list stands for every table.
+bool est_ancienne(const QStringList& tables, const QString& table)
+{
+    return tables.isEmpty() || tables.contains(table);
+}
+
 // A server dossier as an older version left it: made by a first opening,
 // then stripped of the columns added since, with values in its company row.
-QString ancien_dossier(Programme& p)
+// `tables` limits this to the tables it names; "batch_numerisation" stands
+// for the index of the batch's file name.
+QString ancien_dossier(Programme& p, const QStringList& tables = {})
 {
     // A failure at any step gives an empty name, which the callers test before going on.
     const QString base = serveur.nouvelle_base();
@@ -138,12 +171,15 @@
     // connection cannot hold a lock that would make those statements wait.
     p.dm->dossier_base_disconnect();
     // Older versions made no index of the batch's file name.
-    if (!serveur.execute(QStringLiteral("DROP INDEX batch_numerisation_nom_fichier ON ") + identifiant_sql(base)
-                         + QStringLiteral(".Batch_numerisation")).isEmpty())
+    if (est_ancienne(tables, QStringLiteral("batch_numerisation"))
+        && !serveur.execute(QStringLiteral("DROP INDEX batch_numerisation_nom_fichier ON ") + identifiant_sql(base)
+                            + QStringLiteral(".Batch_numerisation")).isEmpty())
         return QString();
     // MariaDB removes an index together with its only column, so single-column indexes on these
     // columns need no DROP of their own.
     for (const auto& [table, colonnes] : colonnes_ajoutees) {
+        if (!est_ancienne(tables, table))
+            continue;
         for (const QString& c : colonnes) {
             // execute answers with the error text, so an empty answer means that the statement
             // went through.
@@ -176,8 +212,8 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each case and around each data row, so the four failed
-// openings also start from reset globals and end with their databases dropped.
+// Qt Test runs init and cleanup around each case and around each data row, so each old dossier and
+// each failed opening also starts from reset globals and ends with its databases dropped.
 class TstConnexionMariadb : public QObject
 {
     Q_OBJECT
@@ -311,23 +347,60 @@
         QVERIFY(QDir(repertoire_scans + QLatin1Char('/') + texte_nom_fichier(base) + QStringLiteral("/auto")).exists());
     }
 
+    void old_server_dossier_gets_its_missing_columns_data()
+    {
+        // The tables in their old state, an empty list for all of them. An upgrade that judged one
+        // table by another would pass on the first row and fail on a later one.
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("tout") << QStringList();
+        QTest::newRow("pages") << QStringList{QStringLiteral("batch_numerisation_page")};
+        QTest::newRow("société") << QStringList{QStringLiteral("identification_societe")};
+        QTest::newRow("fournisseurs") << QStringList{QStringLiteral("parametres_fournisseurs")};
+        // Every column is there and the index of the file name alone is missing.
+        QTest::newRow("index du nom de fichier") << QStringList{QStringLiteral("batch_numerisation")};
+    }
     void old_server_dossier_gets_its_missing_columns()
     {
-        BESOIN_MARIADB(serveur);
-        Programme p;
-        const QString base = ancien_dossier(p);
+        QFETCH(QStringList, tables);
+        BESOIN_MARIADB(serveur);
+        Programme p;
+        // A new dossier gives the columns that the upgraded one must end with.
+        const QString neuf = serveur.nouvelle_base();
+        QVERIFY(!neuf.isEmpty());
+        QVERIFY(p.ouvre(neuf));
+        p.dm->dossier_base_disconnect();
+        const QStringList attendues = noms_colonnes(neuf);
+        // A failed query gives a single row and stops here.
+        QVERIFY(attendues.size() > tables_dossier.size());
+
+        const QString base = ancien_dossier(p, tables);
         QVERIFY(!base.isEmpty());
-        // Proves that the column is really gone first, so that finding it later is the work of the
-        // opening.
-        QVERIFY(!colonnes_de(base, QStringLiteral("identification_societe")).contains(QStringLiteral("CODE_JOVTE")));
+        // Proves that the columns of the old tables, and only those, are really gone first, so that
+        // finding them later is the work of the opening.
+        for (const auto& [table, colonnes] : colonnes_ajoutees) {
+            const QStringList presentes = colonnes_de(base, table);
+            for (const QString& c : colonnes)
+                QVERIFY2(presentes.contains(c.toUpper()) != est_ancienne(tables, table),
+                         qPrintable(table + QLatin1Char('.') + c));
+        }
+        QCOMPARE(index_nom_fichier(base), est_ancienne(tables, QStringLiteral("batch_numerisation")) ? 0 : 1);
+        // A misspelled table in the rows above would leave nothing to upgrade.
+        QVERIFY(noms_colonnes(base) != attendues || index_nom_fichier(base) == 0);
+        const int comptes = nombre_lignes(base, QStringLiteral("Plan_comptable2014"));
+        QVERIFY(comptes > 0);
         QVERIFY(p.ouvre(base));
         QVERIFY2(liste_erreurs.isEmpty(), qPrintable(liste_erreurs));
         QCOMPARE(p.dm->nom_dossier, QStringLiteral("Martin SA"));
         QCOMPARE(p.dm->UniTable_societe->fieldByName(QStringLiteral("SIRET")).asString(),
                  QStringLiteral("73282932000074"));
-        // The existing company row gets NULL in the new column, not an empty text or a default.
-        QVERIFY(p.dm->UniTable_societe->fieldByName(QStringLiteral("CODE_JOVTE")).isNull());
+        // Where the column is new, the existing company row gets NULL in it, not an empty text or a
+        // default.
+        if (est_ancienne(tables, QStringLiteral("identification_societe")))
+            QVERIFY(p.dm->UniTable_societe->fieldByName(QStringLiteral("CODE_JOVTE")).isNull());
         verifie_colonnes_ajoutees(base);
+        QCOMPARE(noms_colonnes(base), attendues);
+        QCOMPARE(nombre_lignes(base, QStringLiteral("Plan_comptable2014")), comptes);
+        QCOMPARE(nombre_lignes(base, QStringLiteral("identification_societe")), 1);
     }
 
     // A server dossier whose tables compare texts without regard to case and
@@ -564,6 +637,42 @@
         QVERIFY(p.erreurs().contains(QStringLiteral(", étape ") + QString::number(etape)));
     }
 
+    // An upgrade stopped by a missing script is completed by the next opening
+    // once the script is back, wherever the first one stopped.
+    void stopped_upgrade_is_completed_by_the_next_opening()
+    {
+        BESOIN_MARIADB(serveur);
+        Programme p;
+        const QString base = ancien_dossier(p);
+        QVERIFY(!base.isEmpty());
+        const int comptes = nombre_lignes(base, QStringLiteral("Plan_comptable2014"));
+        QVERIFY(comptes > 0);
+        const QString script = p.prog + QStringLiteral("/sql/alter_CODE_JO.sql.txt");
+        const QString ecarte = p.tmp.path() + QStringLiteral("/alter_CODE_JO.sql.txt");
+        QVERIFY(QFile::rename(script, ecarte));
+        QVERIFY(!p.ouvre(base));
+        QVERIFY2(liste_erreurs == message_echec(base, 2), qPrintable(p.erreurs()));
+        // Which columns are there depends on the order of the scripts, but the upgrade cannot be
+        // complete.
+        int manquantes = 0;
+        for (const auto& [table, colonnes] : colonnes_ajoutees) {
+            const QStringList presentes = colonnes_de(base, table);
+            for (const QString& c : colonnes)
+                manquantes += presentes.contains(c.toUpper()) ? 0 : 1;
+        }
+        QVERIFY(manquantes > 0);
+
+        // The message of the first opening must not hide one of the second.
+        liste_erreurs.clear();
+        QVERIFY(QFile::rename(ecarte, script));
+        QVERIFY(p.ouvre(base));
+        QVERIFY2(liste_erreurs.isEmpty(), qPrintable(liste_erreurs));
+        QCOMPARE(p.dm->nom_dossier, QStringLiteral("Martin SA"));
+        verifie_colonnes_ajoutees(base);
+        QCOMPARE(nombre_lignes(base, QStringLiteral("Plan_comptable2014")), comptes);
+        QCOMPARE(nombre_lignes(base, QStringLiteral("identification_societe")), 1);
+    }
+
     void table_and_column_tests_and_execsql()
     {
         BESOIN_MARIADB(serveur);
